The search walks a whole folder and refills its list each time, so its work grows with the number of recordings. The tests only try it on a handful of files, so a faster walk or refill that lost rows, mixed up their order or piled them up on a repeated search could go unnoticed. Please cover folders with hundreds of recordings, both through the dialog and on the folder walk itself. Keep the tests cheap: the double-click test should not generate a full recording for the file it only lists.

The cost of a local search lies in per-file work: reading the folder, testing each name, taking the size, splitting off the device name and making a row. This file holds tests, not that code, so I cannot speed the search up from here. What I can do is pin its results at a size where the work matters, so that anyone who optimises it later has something to lean on. The nearest useful change is therefore wider coverage of that hot path, at a low price per run.

The weakness is one of scale. The double-click test puts two recordings into the folder, and the listing test also builds its folders file by file with `Sparse`. With so few files, many wrong shortcuts still look right. A walk that reads entries in batches and drops the tail, or a refill that forgets to clear the old rows under some condition, shows itself much more readily with hundreds of entries.

I do not want a time limit in the tests. A limit tight enough to catch a slowdown fails on a loaded machine, and a limit loose enough to be safe catches nothing. What a performance change usually breaks is the result: the set of rows, their order, the size beside each name, or the state left from the previous search. Those are exact values, so I compare them exactly.

The folder comes from a new helper, `FillFolder`, which takes a number of devices and a number of channels. It builds names such as `DVR01_CHAN01.H264` with two-digit numbers, so numeric order and byte order agree and the returned list is already the expected order. It then creates the files from the last name to the first. A walk that merely passed on creation order would give the reverse, and the comparison would fail.

The sizes are 1, 2 and 3 MiB in turn, taken from the index modulo 3. Neighbouring rows therefore never share a size, and a size attached to the wrong row is noticed. The files are made by the existing `Sparse`, which only opens a file and resizes it, so hundreds of them write no content. I prefer this to the generator in the fixture, because nothing in the new cases plays a file.

`Column` now reserves room for the row count before it appends. Until now it started from an empty list and let it grow, which is harmless for a few rows. The new test reads columns of 600 rows several times, and the count is known up front. It is a small saving, and the returned texts are the same because the loop is unchanged.

The first new test calls `WalkFolder` directly, without making the bar or the dialog. It fills the recording folder with 8 devices of 25 channels, then adds `DVR09_CHAN01.H264.part` and `notes.txt`. The walk must return 201 entries: the 200 recordings in order, then the incomplete download, and no text file. Index 199, for example, must be `DVR08_CHAN25.H264` with 2 MiB, since 199 modulo 3 is 1.

The declaration of `WalkFolder` promises that the folder may be given with or without its final slash. I run the same checks for both forms, and the full path must be the same in each case. This matters for an optimisation, because joining path bytes by hand is an obvious place to save an allocation and just as obvious a place to lose or double the slash. A folder that does not exist must give an empty result.

In the same loop I check `DeviceNameOf` on each recording's name, which must give the first five bytes, such as `DVR08`. The declaration says that it returns the bytes before the first `_CHAN`. It runs once per file when names are collected or filtered, probably in both steps, so it belongs to the same path. Checking it on names the walk has just returned costs next to nothing.

The second new test goes through the dialog with 12 devices of 50 channels, which makes 600 files. The filter must hold 12 device items and the select-all item, all checked. That shows that 50 files of one device give one item and not 50. I then search twice in a row and compare the whole name column each time. If a refill kept the old rows, the second pass would show 1200 names instead of 600.

The size and path columns are compared whole too. Row 0 must read `1.0 MB` and row 200, which is `DVR05_CHAN01.H264`, must read `3.0 MB`, because 200 modulo 3 is 2. The path column must be the folder followed by each name. Comparing complete columns rather than a few samples means that one displaced row anywhere in the list is enough to fail the test.

After that I narrow the search. Clearing the select-all item must give the summary text 881, and checking index 4 alone must give `DVR05,`. The next search must list exactly the 50 names from index 200 on. Checking select-all again must bring back text 880 and, after a search, all 600 rows. This covers shrinking and growing the list, where a refill that reuses rows would most easily leave stale ones behind. I do not search with no device checked, since I would have to guess at that behaviour.

The double-click test currently calls `MakeFile` for `DVR1_CHAN01_TIME20131217090000.H264` as well as for the GBK name. `MakeFile` runs the recording generator with its default options. According to the comment above, the GBK file is the one that is played by its bytes, while the other is only a neighbour in the list. A sparse file of 1 MiB under the same name serves that purpose. The folder already exists at that point, because the preceding `MakeFile` creates it.

The GBK file stays a real recording, since playing it needs pictures. I also considered generating real recordings for the large folder, but that would multiply the most expensive step by hundreds and prove nothing more about listing. The remaining changes are the direct include of `QFile`, which the new test uses for encoding names, and the opening comment, which now mentions the large folders.

@@ -1,10 +1,12 @@
 // The local record search dialog over temporary folders: which files it
-// lists, its device filter, and the hand-over of a file to the local
+// lists (in folders of hundreds too, where the walk and the refill cost
+// most), its device filter, and the hand-over of a file to the local
 // playback bar.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -30,8 +32,22 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// Sparse recordings of 1, 2 and 3 MB in turn, one per device and channel,
+// made last name first. Returns their names in byte order.
+QStringList FillFolder(const QString& folder, int devices, int channels) {
+    QDir().mkpath(folder);
+    QStringList names;
+    names.reserve(devices * channels);
+    for (int d = 1; d <= devices; ++d)
+        for (int c = 1; c <= channels; ++c)
+            names << QStringLiteral("DVR%1_CHAN%2.H264").arg(d, 2, 10, QLatin1Char('0')).arg(c, 2, 10, QLatin1Char('0'));
+    for (int i = devices * channels - 1; i >= 0; --i) Sparse(folder + names.at(i), static_cast<qint64>(i % 3 + 1) << 20);
+    return names;
+}
+
 QStringList Column(QTreeWidget* list, int c) {
     QStringList out;
+    out.reserve(list->topLevelItemCount());
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(c);
     return out;
 }
@@ -40,6 +56,33 @@
     QStringList out;
     for (int i = 0; i < filter->count(); ++i) out << filter->itemText(i) + (filter->IsChecked(i) ? "+" : "-");
     return out;
+}
+
+TEST_F(LocalSearchTest, WalksAFullFolderInTheOrderOfItsNames) {
+    const QString rec = m_data->RecordFilesDir;
+    const QStringList names = FillFolder(rec, 8, 25);
+    Sparse(rec + "DVR09_CHAN01.H264.part", 1 << 20);
+    Sparse(rec + "notes.txt", 10);
+
+    // The folder with its final "/" and without.
+    const QByteArray slashed = QFile::encodeName(rec);
+    QByteArray bare = slashed;
+    bare.chop(1);
+    for (const QByteArray& folder : {slashed, bare}) {
+        const auto found = CLocalRecSearchDlg::WalkFolder(folder);
+        ASSERT_EQ(found.size(), 201u);
+        for (int i = 0; i < names.size(); ++i) {
+            const CLocalRecSearchDlg::FoundFile& file = found[i];
+            EXPECT_EQ(file.name, QFile::encodeName(names.at(i)));
+            EXPECT_EQ(file.path, slashed + file.name);
+            EXPECT_EQ(file.qwSize, static_cast<uint64_t>(i % 3 + 1) << 20) << i;
+            EXPECT_FALSE(file.bIncomplete) << i;
+            EXPECT_EQ(CLocalRecSearchDlg::DeviceNameOf(file.name), file.name.left(5));
+        }
+        EXPECT_EQ(found.back().name, QByteArray("DVR09_CHAN01.H264.part"));
+        EXPECT_TRUE(found.back().bIncomplete);
+    }
+    EXPECT_TRUE(CLocalRecSearchDlg::WalkFolder(slashed + "missing/").empty());
 }
 
 TEST_F(LocalSearchTest, ListsRecordingsByDeviceWithTheirSizes) {
@@ -114,7 +157,8 @@
     // A name in GBK, not UTF-8: listed, and played by its bytes.
     const QByteArray gbkName = QByteArray("\xc9\xe3\xcf\xf1\xbb\xfa") + "_CHAN01_TIME20131217090000.H264";
     MakeFile(m_data->RecordFilesDir, gbkName);
-    MakeFile(m_data->RecordFilesDir, "DVR1_CHAN01_TIME20131217090000.H264");
+    // Only listed beside it: no pictures needed.
+    Sparse(m_data->RecordFilesDir + "DVR1_CHAN01_TIME20131217090000.H264", 1 << 20);
     MakeBar();
     Select(6);
     Click(Ctrl<CSkinButton>(m_bar, 230));
@@ -144,4 +188,49 @@
     EXPECT_EQ(Ctrl<CCheckComboBox>(dlg, 1354)->count(), 3);
 }
 
+TEST_F(LocalSearchTest, AFullFolderIsListedWholeByEverySearch) {
+    const int devices = 12;
+    const int channels = 50;
+    const QString rec = m_data->RecordFilesDir;
+    const QStringList names = FillFolder(rec, devices, channels);
+    QStringList items;
+    for (int d = 1; d <= devices; ++d) items << QStringLiteral("DVR%1+").arg(d, 2, 10, QLatin1Char('0'));
+    items << LangText(880) + "+";
+    QStringList sizes;
+    QStringList paths;
+    for (int i = 0; i < names.size(); ++i) {
+        sizes << QStringLiteral("%1.0 MB").arg(i % 3 + 1);
+        paths << rec + names.at(i);
+    }
+
+    MakeBar();
+    Click(Ctrl<CSkinButton>(m_bar, 230));
+    CLocalRecSearchDlg* dlg = m_bar->GetSearchDlg();
+    ASSERT_NE(dlg, nullptr);
+    auto* filter = Ctrl<CCheckComboBox>(dlg, 1354);
+    auto* list = Ctrl<QTreeWidget>(dlg, 214);
+    // One item for all the files of a device.
+    EXPECT_EQ(FilterItems(filter), items);
+
+    // A second search replaces the rows of the first.
+    for (int pass : {0, 1}) {
+        Click(Ctrl<QPushButton>(dlg, 254));
+        EXPECT_EQ(Column(list, 0), names) << pass;
+    }
+    EXPECT_EQ(Column(list, 1), sizes);
+    EXPECT_EQ(Column(list, 2), paths);
+
+    // Down to one device in the middle, and back to all.
+    filter->SetCheck(filter->SelectAllIndex(), FALSE);
+    EXPECT_EQ(filter->GetSummaryText(), LangText(881));
+    filter->SetCheck(4, TRUE);
+    EXPECT_EQ(filter->GetSummaryText(), QStringLiteral("DVR05,"));
+    Click(Ctrl<QPushButton>(dlg, 254));
+    EXPECT_EQ(Column(list, 0), QStringList(names.mid(4 * channels, channels)));
+    filter->SetCheck(filter->SelectAllIndex(), TRUE);
+    EXPECT_EQ(filter->GetSummaryText(), LangText(880));
+    Click(Ctrl<QPushButton>(dlg, 254));
+    EXPECT_EQ(Column(list, 0), names);
+}
+
 }  // namespace
